When the archive of accounting notes is empty, its navigation, delete, preview and print buttons still look usable although there is no note to act on. Grey them out while the archive holds no notes, including after its last note is deleted, so the user sees at once that only closing makes sense.

FormShow opens Noty_KSG if it is not active yet and then binds DBGrid1 to DS_NKSG. Nothing there looks at whether the table has rows, so the buttons appear the same for an empty archive as for a full one. The end of the deletion handler has the same gap: it calls noty.refresh() and repaints the grid, but the buttons keep their state even if the refreshed table has become empty. Pressing one of them then most likely does nothing useful, and the user gets no hint why.

The state has to be set in two places: when the dialog is shown and after the refresh. I put the rule in one small file-local function, so that both places agree on which buttons depend on a note. The button members of Tarch_nksg are public, so the class declaration can stay as it is. A message box on each press would be the alternative, but it tells the user only after a pointless click. For the test I use isEmpty() rather than recordCount(), because isEmpty() is answered from the first batch of rows, while recordCount() may have to count the whole table.

The dialog object is reused between openings, so the function must enable the buttons as well as disable them. Passing the same boolean to setEnabled covers both directions. In FormShow the call has to come after open(), since an inactive table has no rows to judge by. The refresh runs after a No or a refusal too, so the buttons also follow deletions made at other workstations. btnZamknij is left out, because closing must stay possible.

With zero notes, btnNav05 and btnPodglad are enabled on show today; afterwards isEmpty() gives true and both are disabled. With one note they start enabled, and once it is deleted the refresh leaves zero rows and they turn grey. A test should pin down both cases, a reopening after a note has been added, and btnZamknij staying enabled.

@@ -115,6 +115,18 @@
         FormShow(this);
 }
 
+// An empty archive has no note to move to, delete, preview or print, so the buttons that need one
+// are greyed out. The dialog is reused, so they are also enabled again here once there are notes.
+// btnZamknij is left alone: closing is always possible.
+static void UstawDostepnoscPrzyciskow(const Tarch_nksg& a, const k7::db::Table& noty)
+{
+    const bool saNoty = !noty.isEmpty();
+    for (QToolButton* b : {a.btnNav01, a.btnNav02, a.btnNav03, a.btnNav04, a.btnNav05})
+        b->setEnabled(saNoty);
+    for (QPushButton* b : {a.btnPodglad, a.btnDrukuj})
+        b->setEnabled(saNoty);
+}
+
 void Tarch_nksg::FormShow(QObject*)
 {
     TForm_Engine_FireBird& e = *m_okno->Engine;
@@ -125,6 +137,7 @@
     // dialog.
     if (!e.Noty_KSG->isActive())
         e.Noty_KSG->open();
+    UstawDostepnoscPrzyciskow(*this, *e.Noty_KSG);
     DBGrid1->setDataSource(e.DS_NKSG);
     DBGrid1->setColumns({{QStringLiteral("NR_NK"), QStringLiteral("Numer noty"), 90},
                          {QStringLiteral("WYSTAWCA"), QStringLiteral("Wystawca"), 95},
@@ -175,9 +188,10 @@
                            k7::MessageButton::Ok);
         }
     }
-    // Runs after a deletion, a refusal and a No alike, so the grid also catches up with changes
-    // made at other workstations.
+    // Runs after a deletion, a refusal and a No alike, so the grid and the buttons also catch up
+    // with changes made at other workstations.
     noty.refresh();
+    UstawDostepnoscPrzyciskow(*this, noty);
     DBGrid1->viewport()->update();
 }
 
